Several of the people users can pick at registration are hard to tell apart. Some pairs share the same outline and differ only in their colours, and all ten have the same smile. The two cap wearers show no hair, and the cap takes their hair colour, so it looks like hair with a brim. At 40 x 40 the shape of a face matters more than its tint. Please give the people eyebrows and more varied hair, mouths and facial hair, and make a cap look like a cap. Number, order and colour schemes of the people should stay.

The people are described by a table whose rows give a ground, a skin, a hair colour, a hairstyle, a shirt and a glasses flag. Of these, only the hairstyle and the glasses affect the shape of the picture. Everything else is colour, so two rows with the same style and the same flag produce the same drawing in different tints.

That happens three times in the table. The second and ninth people are both THair::Long without glasses. The fifth and tenth are both THair::Cap without glasses. The seventh and eighth are both THair::Short with glasses. In a 40-pixel thumbnail the user has to tell these pairs apart by colour alone, and that is weak for a picture that is meant to identify someone.

The face itself adds no variety. DrawPerson calls Eyes and Smile with constant arguments, so each person has the same eyes and the same red arc. There are also no eyebrows, which leaves the area between the hairline and the eyes empty.

The cap has its own problem. The brush is set to person.Hair before the switch, and the THair::Cap case draws the crown and the brim without changing it. For the fifth person that means a cap in QColor(40, 35, 35), exactly the hair colour, with no hair drawn anywhere. The tenth person gets a chestnut cap in the same way. Both look like a smooth haircut with a bar across the forehead.

I want to solve this by giving TPerson two more attributes, a mouth and a beard, and by adding one new hairstyle, Curly. Simply changing more colours in the table would leave the shared outlines in place. Adding more people would not help the existing pairs either, and it would change how many pictures the program offers. The header promises files numbered in the order of the vector, so I keep ten rows in their present order.

The new members go at the end of TPerson and have default member initializers, TMouth::Smile and TBeard::None. The struct stays an aggregate under C++14, which the file needs anyway, because the paint lambda in DrawFaces probably already relies on generic parameters. Rows that want the plain face can then stay as short as they are now, and only the rows that differ have to say so.

Smile becomes Mouth, which takes a TMouth instead of a colour, since only one lip colour is in use. The TMouth::Smile case keeps the present arc with the same rectangle, pen and angles, so that mouth itself does not move. The grin is a chord over the lower half of an ellipse, filled white. With y at 24.5 its rectangle runs from 21 to 27, so the straight lip lies at 24 and the lowest point at 27. The smirk is an arc from 250° to 350°, which is nearly level at the left and climbs at the right.

The eyebrows need care because there is little room. The cap brim ends at y = 15, and the lenses are centred at 19.5 with a vertical radius of 2.8, so their outline starts at about 16.7. I place the brows between 15.5 and 15.9 with a 0.9 pen, which fits between the two without touching either. They use a darker shade of the hair colour, because blond or grey brows in the plain hair colour would fade into light skin.

A full beard has to meet the top hair, or it would look like a separate patch. The top hair ends at y = 17 on both sides, so the beard starts at that height too. Its outer curve has control points at y = 34, which puts its lowest point at 17 + 0.75 · 17, or 29.75. That is just below the chin, because the head ellipse ends at 29. The inner curve reaches down to y = 23, above the grin's straight lip at 24, so the mouth lies wholly on the beard. The beard therefore has to be painted before the mouth, and I also paint it before the eyes and the glasses.

For the cap I reuse the band of hair that Short and Long already draw, so I move that path into a small function called TopHair. The cap's crown ends at y = 13.5, while the hair runs down to 17, which leaves hair visible at both temples. The cap then takes its colour from the shirt, slightly darkened, with a darker brim. A separate cap colour in the table would also work, but eight of the ten rows would have no use for it.

Curly hair needs a layer behind the head as well as one in front, just as Long does. The back layer is four curls on each side, mirrored about x = 20, drawn before the shirt and the face. The front layer is five overlapping curls whose height follows 9.5 + 0.7 · i², so the middle one sits at 9.5 and the outer ones at 12.3. The outer curls end at 15.3, but they are centred 7.6 from the middle line, and near the brow ends they have already curved back above the brows.

Two rows show the effect. The ninth person is now a long-haired figure with the same outline as the second. With THair::Curly it gets a wide, lumpy silhouette, while the second keeps long hair and gains a grin. For the fifth person the cap is now painted with QColor(40, 35, 35). Under the new code it is painted with a slightly darker version of the shirt's QColor(120, 80, 190), with black hair below its edge and a grin.

The remaining pairs separate as well. The seventh person gets a full beard and a grin, the eighth a moustache, and the tenth a smirk where the fifth has the grin. Each row keeps its ground, skin, hair and shirt colours, so someone who has already chosen a picture should still recognise it under its number. Every person's picture does change a little, because the eyebrows apply to all ten, and any stored reference images would have to be drawn again.

A test should pin down that DrawFaces still returns sixteen images of 40 x 40, assuming the six animals stay as they are. It should also check a few pixels well inside the shapes, away from antialiased edges. The middle of the fifth person's cap, around (20, 9), should have the darkened shirt colour and no longer the hair colour. A point on the seventh person's chin near (20, 28) should have the hair colour. A look at the finished pictures at their real size is still needed, since no pixel check can tell whether a smirk reads as one.

@@ -4,7 +4,8 @@
  * shared lambda does the work for every picture: it makes the image, turns on antialiasing for a
  * painter, lets DrawPerson or DrawAnimal paint, and appends the result. Both painters start with
  * Ground, which covers the whole image. They then lay shapes from back to front, so each later
- * shape hides part of the earlier ones.
+ * shape hides part of the earlier ones. A person is put together from a hairstyle and a mouth and,
+ * where the table asks for them, facial hair and glasses.
  */
 #include "FacePictures.h"
 
@@ -19,7 +20,12 @@
 // All coordinates below assume this size, with x = 20 as the vertical middle line of the face.
 constexpr int kSize = 40;
 
-enum class THair { Short, Long, Spiky, Bun, Cap };
+enum class THair { Short, Long, Spiky, Bun, Cap, Curly };
+
+enum class TMouth { Smile, Grin, Smirk };
+
+// Facial hair always has the colour of the hair.
+enum class TBeard { None, Moustache, Full };
 
 struct TPerson {
   QColor Ground;
@@ -28,6 +34,9 @@
   THair Style;
   QColor Shirt;
   bool Glasses;
+  // Rows of the table that want the plain face leave these two out.
+  TMouth Mouth = TMouth::Smile;
+  TBeard Beard = TBeard::None;
 };
 
 enum class TAnimal { Cat, Dog, Panda, Penguin, Rabbit, Bear };
@@ -50,12 +59,73 @@
   p.drawEllipse(QPointF(20 + spread, y), 1.3, 1.5);
 }
 
-// Angles are in sixteenths of a degree, so the arc starts at 200° and sweeps 140°
-// counter-clockwise to 340°. That is the lower curve of the ellipse, which reads as a smile.
-void Smile(QPainter& p, double y, const QColor& color) {
-  p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+// Angles are in sixteenths of a degree and run counter-clockwise, so 180° is the left end of an
+// ellipse and 270° its lowest point.
+void Mouth(QPainter& p, double y, TMouth mouth) {
+  const QColor lip(170, 60, 60);
+  p.setPen(QPen(lip, 1.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(16.5, y - 3, 7, 5), 200 * 16, 140 * 16);
+  switch (mouth) {
+    case TMouth::Smile:
+      // From 200° to 340° is the lower curve of the ellipse.
+      p.drawArc(QRectF(16.5, y - 3, 7, 5), 200 * 16, 140 * 16);
+      break;
+    case TMouth::Grin:
+      // The lower half of the ellipse, closed by a straight upper lip and filled with teeth.
+      p.setPen(QPen(lip, 0.9));
+      p.setBrush(Qt::white);
+      p.drawChord(QRectF(16, y - 3.5, 8, 6), 180 * 16, 180 * 16);
+      break;
+    case TMouth::Smirk:
+      // From 250° to 350° the arc is nearly level at the left and climbs at the right.
+      p.drawArc(QRectF(15, y - 4, 9, 5.5), 250 * 16, 100 * 16);
+      break;
+  }
+}
+
+// The brows fit between the brim of a cap, which ends at y = 15, and the top of the glasses at
+// 16.7. They are darker than the hair, so that light hair still shows on light skin.
+void Brows(QPainter& p, const QColor& hair) {
+  p.setPen(QPen(Shade(hair, 75), 0.9, Qt::SolidLine, Qt::RoundCap));
+  for (int side : {-1, 1})
+    p.drawLine(QPointF(20 + side * 2, 15.5), QPointF(20 + side * 5.2, 15.9));
+}
+
+// The outer curve goes over the crown and the inner curve comes back lower, which leaves a band of
+// hair above the forehead.
+void TopHair(QPainter& p, const QColor& color) {
+  QPainterPath hair;
+  hair.moveTo(10.5, 17);
+  hair.cubicTo(10, 4, 30, 4, 29.5, 17);
+  hair.cubicTo(25, 11, 17, 11, 10.5, 17);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(hair);
+}
+
+// This is drawn before the mouth, which lies on top of a full beard.
+void Beard(QPainter& p, const TPerson& person) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(person.Hair);
+  switch (person.Beard) {
+    case TBeard::None:
+      break;
+    case TBeard::Moustache:
+      // The two halves overlap at the middle line.
+      for (int side : {-1, 1})
+        p.drawEllipse(QPointF(20 + side * 1.9, 23.2), 2.4, 1.1);
+      break;
+    case TBeard::Full: {
+      QPainterPath beard;
+      // It starts at y = 17, where the top hair ends. The outer curve passes just below the chin
+      // and the inner curve passes between the eyes and the mouth.
+      beard.moveTo(10.9, 17);
+      beard.cubicTo(11.5, 34, 28.5, 34, 29.1, 17);
+      beard.cubicTo(25, 25, 15, 25, 10.9, 17);
+      p.drawPath(beard);
+      break;
+    }
+  }
 }
 
 void DrawPerson(QPainter& p, const TPerson& person) {
@@ -67,6 +137,16 @@
     // This is drawn before the shirt and face, so they cover all of it except the strands beside
     // the cheeks.
     p.drawRoundedRect(QRectF(9.5, 8, 21, 26), 8, 8);
+  } else if (person.Style == THair::Curly) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(person.Hair);
+    // Four curls on each side, given as the distance from the middle line and the height. The face
+    // hides their inner parts.
+    const QPointF curls[] = {{3.5, 7}, {8, 10}, {10.5, 15}, {10.5, 20.5}};
+    for (const QPointF& curl : curls) {
+      p.drawEllipse(QPointF(20 - curl.x(), curl.y()), 4, 4);
+      p.drawEllipse(QPointF(20 + curl.x(), curl.y()), 4, 4);
+    }
   }
   p.setPen(QPen(Shade(person.Shirt, 70), 0.8));
   p.setBrush(person.Shirt);
@@ -81,16 +161,9 @@
   // Short and Long share the same top hair; Long differs only in the back hair drawn earlier.
   switch (person.Style) {
     case THair::Short:
-    case THair::Long: {
-      QPainterPath hair;
-      // The outer curve goes over the crown and the inner curve comes back lower, which leaves a
-      // band of hair above the forehead.
-      hair.moveTo(10.5, 17);
-      hair.cubicTo(10, 4, 30, 4, 29.5, 17);
-      hair.cubicTo(25, 11, 17, 11, 10.5, 17);
-      p.drawPath(hair);
-      break;
-    }
+    case THair::Long:
+      TopHair(p, person.Hair);
+      break;
     case THair::Spiky: {
       QPainterPath hair;
       hair.moveTo(10.5, 15);
@@ -112,15 +185,27 @@
       p.drawChord(QRectF(10.5, 7, 19, 14), 0, 180 * 16);
       break;
     case THair::Cap:
+      // The hair goes first, so its ends show at the temples below the edge of the cap.
+      TopHair(p, person.Hair);
+      // The cap matches the shirt, a little darker.
+      p.setBrush(Shade(person.Shirt, 85));
       p.drawChord(QRectF(10, 6, 20, 15), 0, 180 * 16);
       // The brim starts mid-crown and sticks out to x = 33, past the right edge of the head.
+      p.setBrush(Shade(person.Shirt, 65));
       p.drawRoundedRect(QRectF(18, 12, 15, 3), 1.5, 1.5);
       break;
+    case THair::Curly:
+      // Five overlapping curls, i = -2..2. The outer ones sit lower and follow the forehead.
+      for (int i = -2; i <= 2; ++i)
+        p.drawEllipse(QPointF(20 + i * 3.8, 9.5 + i * i * 0.7), 3, 3);
+      break;
   }
 
   const QColor dark(50, 35, 30);
+  Beard(p, person);
   Eyes(p, 19.5, dark);
-  Smile(p, 24.5, QColor(170, 60, 60));
+  Brows(p, person.Hair);
+  Mouth(p, 24.5, person.Mouth);
   // Each lens is centred on an eye at the default spread. The bridge joins the inner lens edges at
   // 16.4 + 3.2 = 19.6 and 23.6 − 3.2 = 20.4.
   if (person.Glasses) {
@@ -251,15 +336,18 @@
   const QColor black(40, 35, 35), chestnut(120, 70, 35), blond(230, 190, 90);
   const TPerson people[] = {
       {QColor(120, 180, 235), skin, black, THair::Short, QColor(50, 110, 200), false},
-      {QColor(245, 170, 190), skin, black, THair::Long, QColor(220, 70, 110), false},
+      {QColor(245, 170, 190), skin, black, THair::Long, QColor(220, 70, 110), false, TMouth::Grin},
       {QColor(160, 215, 150), tan, chestnut, THair::Spiky, QColor(60, 150, 70), false},
       {QColor(250, 205, 120), skin, chestnut, THair::Bun, QColor(230, 130, 40), true},
-      {QColor(190, 175, 235), brown, black, THair::Cap, QColor(120, 80, 190), false},
+      {QColor(190, 175, 235), brown, black, THair::Cap, QColor(120, 80, 190), false, TMouth::Grin},
       {QColor(150, 220, 220), skin, blond, THair::Long, QColor(40, 160, 160), true},
-      {QColor(235, 160, 140), tan, black, THair::Short, QColor(200, 60, 50), true},
-      {QColor(200, 200, 210), skin, QColor(150, 150, 155), THair::Short, QColor(80, 90, 110), true},
-      {QColor(240, 220, 150), brown, black, THair::Long, QColor(240, 190, 40), false},
-      {QColor(170, 200, 250), skin, chestnut, THair::Cap, QColor(230, 60, 60), false},
+      {QColor(235, 160, 140), tan, black, THair::Short, QColor(200, 60, 50), true, TMouth::Grin,
+       TBeard::Full},
+      {QColor(200, 200, 210), skin, QColor(150, 150, 155), THair::Short, QColor(80, 90, 110), true,
+       TMouth::Smile, TBeard::Moustache},
+      {QColor(240, 220, 150), brown, black, THair::Curly, QColor(240, 190, 40), false},
+      {QColor(170, 200, 250), skin, chestnut, THair::Cap, QColor(230, 60, 60), false,
+       TMouth::Smirk},
   };
   const TAnimal animals[] = {TAnimal::Cat,     TAnimal::Dog,    TAnimal::Panda,
                              TAnimal::Penguin, TAnimal::Rabbit, TAnimal::Bear};
